SdkMgr's failure messages are often too vague or plainly wrong. A throwing A/B or advert listener is logged without its group, position or event. Unreadable group content is logged whole, with no hint whether it is broken JSON or the wrong kind of value, and no setting is named. Whole numbers and numeric text that are too large are called "not an integer" or "not a number". These lines should identify the subject, state the true reason and quote long text briefly. A floating-point value just past the int64_t maximum currently passes the range check; it should give the default instead.

The error lines here are the main clue when a remote setting does not take effect, because `GetAB` falls back to `defaultValue` and the caller receives an ordinary value. The interval filter calls `GetAB<int32_t>` with a fallback, for instance, so a bad answer looks the same as a deliberate one. That makes the text of the log line worth getting right. At present several of those texts leave out the subject or give a wrong reason.

The listener case is the simplest. `CallListener` receives only the operation name, so a throw during `PostAbListener` gives "SdkMgr->PostAbListener, listener failed, boom" for an exception whose text is "boom". The group name is in scope at the call but never reaches the log. `PostAdListener` has the same gap for the position and the `AdType`.

I let `CallListener` accept any number of context values after the function and pass them on to `Util::ToLogMessage`, which already joins its values with commas. For group "eid" the line becomes "SdkMgr->PostAbListener, listener failed, boom, group eid". Putting the context at the end keeps the existing beginning of the line, so a search for the old text still finds it. A call that has nothing to add can keep its two arguments.

For adverts, `ToLogMessage` would print an enum as its underlying number, so a reader would see 2 and have to look up `AdClose`. A small switch in `AdTypeName` gives the enumerator's own name, with "unknown" for a number outside the enum. The context strings are built before each listener runs, even when nothing fails. I accept that cost, because these are occasional SDK events and a deferred description would complicate both call sites.

The content error in `GetAB` has two faults. One test covers both discarded text and a value that is not an object, so a truncated answer and a valid array produce the same message. The message also appends the entire `content`. The default A/B content carries the tuning document as Base64, so a damaged answer of that kind can put a very long line in the log while still not saying where it went wrong.

To report the place, I need the parser's position, and the non-throwing form of `parse` only returns a discarded value. `ParseObject` therefore uses the throwing form and catches the exceptions locally. A `parse_error` contributes its `byte`, and I leave out its `what()` because that text quotes the last token read, which can be nearly as long as the content. Parsing again after a failure just to find the position would also work, but it does the same work twice for no benefit.

There is a second exception type to respect. A literal such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as an out-of-range exception, not as a `parse_error`. In the non-throwing form this simply becomes a discarded value. If I caught only `parse_error`, such content would start to throw out of `GetAB`, so the second handler catches the library's base exception and uses its text, shortened. The caller still gets its default in both cases.

Take content `[1,2]` for key "eid" and child "skin_star_switch". Today the message after the prefix is "eid is not a JSON object: [1,2]". With the new code it is "eid is not a JSON object: [1,2]; found array; using the default for skin_star_switch". For broken text the middle part is "syntax error at byte" and a number. The depth message gets the same ending, so both failures of the content as a whole name the setting that was wanted.

Long quotations go through `Shorten`, which returns text of up to 200 bytes unchanged and otherwise keeps the beginning, followed by the total size. It moves the cut back while the next byte is a UTF-8 continuation byte, so a character is not split. The size matters for diagnosis: a syntax error reported at or beyond the end of the text suggests an answer that was cut off.

In `ConvertMember`, the wrong reasons come from combined conditions. In the floating-point branch a fraction and an excessive value share one return, so 10000000000.0 requested as `int32_t` is logged as "not an integer: 10000000000.0", although it is a whole number. Testing `std::trunc` first separates them: 2.5 is still "not an integer", and 10000000000.0 becomes "value out of range". Text has the same trouble because `ParseNumber` returns a bool, which merges an overflow with malformed input. The string "3000000000" read as `int32_t` is therefore also called "not an integer".

I make `ParseNumber` return a three-way `ParseResult`. `std::from_chars` already gives the distinction, since on overflow it still moves its pointer past all the digits it matched. Checking the pointer before the error code means "3000000000x" counts as malformed, and only text that is a number from end to end can be out of range. The double branch uses `errno` in the same way: "1e999" is consumed completely and sets `ERANGE`, so it gets the range message, while "inf" remains "not a number". Text like "1e-999" normally sets `ERANGE` too and remains refused, now with the range reason. Naming `ERANGE` calls for `<cerrno>`.

The same floating-point branch has an actual hole in its upper bound. `static_cast<double>` of the `int64_t` maximum rounds up to 9223372036854775808.0, and the comparison is `<=`. A member written as 9223372036854775808.0 therefore passes, and the following `static_cast<int64_t>` is undefined behaviour. The new bound is the negated minimum, which a double holds exactly for both integer types, and the comparison is strict. That input is now refused as out of range and the caller gets its default. For `int32_t` the accepted whole numbers are the same as before, because below 2147483648.0 the largest one is 2147483647.

I considered raising conversion failures to the caller as a result type and decided against it. `GetAB` is declared in the header to return a plain T, and the template in `game_tag_helper.h` returns that result directly. The fallback is a sensible policy for remote settings; only its explanation is weak. Apart from the `int64_t` boundary value, the conversions that succeed today should give the same results.

Tests should capture the log through `log::SetSink` and pin the distinctions, not whole lines. Useful cases are a throwing listener for a named group and for a position with an event, an array against truncated JSON, and content above 200 bytes. For conversion I would check "3000000000" and "3000000000x" as `int32_t`, 2.5 against 10000000000.0, and "1e999" as a double. The boundary test should ask for 9223372036854775808.0 as `int64_t` and expect the default, together with content holding the bare literal 1e999, which must not throw. I have not run any of these yet.

@@ -2,6 +2,7 @@
 #include "sdk/sdk_mgr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -16,28 +17,79 @@
 namespace hd {
 namespace {
 
-// A listener that throws is logged and the others still run.
-template <typename Fn>
-void CallListener(std::string_view what, Fn&& fn) {
+// The most bytes of SDK text quoted in an error; a group's content can be a whole document.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The text itself when it is short, otherwise its beginning and its full size.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t cut = kMaxQuotedBytes;
+  // Moves back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* AdTypeName(AdType type) {
+  switch (type) {
+    case AdType::AdShow:
+      return "AdShow";
+    case AdType::AdReward:
+      return "AdReward";
+    case AdType::AdClose:
+      return "AdClose";
+    case AdType::AdFail:
+      return "AdFail";
+    case AdType::AdClick:
+      return "AdClick";
+  }
+  return "unknown";
+}
+
+// A listener that throws is logged and the others still run. The context values end the log line
+// and say what the listener was being told about.
+template <typename Fn, typename... Context>
+void CallListener(std::string_view what, Fn&& fn, const Context&... context) {
   try {
     fn();
   } catch (const std::exception& e) {
-    log::Error(Util::ToLogMessage("SdkMgr", what, "listener failed", e.what()));
+    log::Error(Util::ToLogMessage("SdkMgr", what, "listener failed", e.what(), context...));
   } catch (...) {
     // Reached by a throw of something not derived from std::exception, such as an int, which has
     // no what() to log.
-    log::Error(Util::ToLogMessage("SdkMgr", what, "listener failed", "unknown exception"));
-  }
-}
+    log::Error(
+        Util::ToLogMessage("SdkMgr", what, "listener failed", "unknown exception", context...));
+  }
+}
+
+// Parses an A/B group's content. Returns an error text when it is not a JSON object.
+std::optional<std::string> ParseObject(const std::string& content, nlohmann::json& out) {
+  std::string reason;
+  try {
+    out = nlohmann::json::parse(content);
+    if (out.is_object()) return std::nullopt;
+    reason = std::string("found ") + out.type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() is left out because it quotes the last token, which can be as long as the content.
+    reason = "syntax error at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    reason = Shorten(e.what());
+  }
+  return "not a JSON object: " + Shorten(content) + "; " + reason;
+}
+
+enum class ParseResult { Ok, OutOfRange, Malformed };
 
 // Succeeds only when the number fills the whole text: "12" passes, while "12x", " 12" and "+12"
-// fail. After a failure, out may already hold the leading digits, 12 for "12x", so callers must go
-// by the result.
+// are malformed. After a failure, out may already hold the leading digits, 12 for "12x", so callers
+// must go by the result.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+ParseResult ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && ptr == end;
+  // After an overflow ptr is still past all the digits, so "3000000000x" is malformed.
+  if (ptr != end || ec == std::errc::invalid_argument) return ParseResult::Malformed;
+  return ec == std::errc{} ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 // Converts an A/B member to T. Returns an error text when it does not convert.
@@ -67,18 +119,28 @@
       const double d = value.get<double>();
       // A whole number written with a fraction still counts: 3.0 gives 3, while 2.5 is refused
       // rather than rounded.
-      if (std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          d <= static_cast<double>(std::numeric_limits<T>::max())) {
+      if (std::trunc(d) != d) return "not an integer: " + value.dump();
+      // One above the maximum, which a double holds exactly. The int64_t maximum itself would
+      // round up to this value and let it in.
+      constexpr double kEnd = -static_cast<double>(std::numeric_limits<T>::min());
+      if (d >= -kEnd && d < kEnd) {
         out = static_cast<T>(d);
         return std::nullopt;
       }
-      return "not an integer: " + value.dump();
+      return "value out of range: " + value.dump();
     }
-    if (value.is_string() && ParseNumber(value.get_ref<const std::string&>(), out)) {
-      return std::nullopt;
+    if (value.is_string()) {
+      switch (ParseNumber(value.get_ref<const std::string&>(), out)) {
+        case ParseResult::Ok:
+          return std::nullopt;
+        case ParseResult::OutOfRange:
+          return "value out of range: " + Shorten(value.dump());
+        case ParseResult::Malformed:
+          break;
+      }
     }
     // Booleans, arrays, objects and unreadable text end here, so true is not taken as 1.
-    return "not an integer: " + value.dump();
+    return "not an integer: " + Shorten(value.dump());
   } else {
     static_assert(std::is_same_v<T, double>);
     if (value.is_number()) {
@@ -93,12 +155,15 @@
       // without complaint.
       errno = 0;
       const double d = std::strtod(text.c_str(), &end);
-      if (end == text.c_str() + text.size() && errno == 0 && std::isfinite(d)) {
-        out = d;
-        return std::nullopt;
+      if (end == text.c_str() + text.size()) {
+        if (errno == 0 && std::isfinite(d)) {
+          out = d;
+          return std::nullopt;
+        }
+        if (errno == ERANGE) return "value out of range: " + Shorten(value.dump());
       }
     }
-    return "not a number: " + value.dump();
+    return "not a number: " + Shorten(value.dump());
   }
 }
 
@@ -369,14 +434,15 @@
   if (content.empty()) return defaultValue;
   // Tested before parsing, so text that fails the depth check never reaches the parser.
   if (auto deep = JsonDepthProblem(content)) {
-    log::Error("SdkManager_Game--GetAb,Err: " + key + " is " + *deep);
+    log::Error("SdkManager_Game--GetAb,Err: " + key + " is " + *deep +
+               "; using the default for " + childKey);
     return defaultValue;
   }
-  // With exceptions turned off, a syntax error gives a discarded value, which the next test
-  // catches together with arrays and bare values.
-  const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    log::Error("SdkManager_Game--GetAb,Err: " + key + " is not a JSON object: " + content);
+  // Syntax errors, arrays and bare values all end here, each with its own reason.
+  nlohmann::json parsed;
+  if (auto error = ParseObject(content, parsed)) {
+    log::Error("SdkManager_Game--GetAb,Err: " + key + " is " + *error +
+               "; using the default for " + childKey);
     return defaultValue;
   }
   const auto it = parsed.find(childKey);
@@ -434,7 +500,7 @@
   const std::vector<AbAction> listeners = it->second;
   // A listener removed during this round is still called in it, and one added waits for the next.
   for (const AbAction& listener : listeners) {
-    CallListener("PostAbListener", [&] { listener(isCache); });
+    CallListener("PostAbListener", [&] { listener(isCache); }, "group " + abName);
   }
 }
 
@@ -470,7 +536,8 @@
   // in use.
   const std::vector<AdAction> listeners = it->second;
   for (const AdAction& listener : listeners) {
-    CallListener("PostAdListener", [&] { listener(type); });
+    CallListener("PostAdListener", [&] { listener(type); },
+                 "position " + std::to_string(position), AdTypeName(type));
   }
 }
 
